LeadingNumber relies on the double overload of std::from_chars. Some standard libraries, among them libc++ before version 20, provide std::from_chars for integers only, so the function does not compile there and the program cannot be built against them. Please make LeadingNumber work with such libraries too. It should read the same texts and give the same values, including for exponents, a lone point and numbers out of range, and the C locale in force must not influence the result. Where the library announces full support, results must stay exactly as they are.

LeadingNumber removes the sign and then passes the rest of the text to std::from_chars with a double. That overload is part of C++17, but standard libraries have added it at very different times. libc++ had only the integer overloads for years and gained the one for double in version 20. With an older libc++ the call does not compile, so this is a build failure and not a wrong value. The program has platform code for posix systems as well as Windows, so a build against such a library is probably a realistic case.

The standard offers a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. I use it to choose between two bodies of one small helper, ParseDouble, which returns a std::errc and fills in the value. With the macro defined, the body is the same from_chars call as today, so nothing changes for those builds. A library may have the double overload and still not define the macro, for instance because long double is missing. It then takes the fallback, which is harmless as long as both bodies agree on the value.

The obvious fallback is std::strtod, but it cannot simply be given the text. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "3.25" as 3. It also accepts hexadecimal, so "0x1F" would give 31, while from_chars in its default format stops after the 0. Finally, it needs a terminated string, which a string_view does not promise. Replacing the point with the one from localeconv would solve only the first problem, and it would depend on global state that another thread may change.

Instead, the fallback scans the number itself and hands strtod a text without any point. It collects the digits before and after the point, counts the ones after it as a negative power of ten, and adds the written exponent. For "3.25e4" the digits are "325" and the power is -2 + 4 = 2, so strtod receives "325e2" and returns 32500, the value that from_chars gives. "0x1F" becomes "0e0" and gives 0. The arithmetic on the exponent is exact and strtod still does the rounding, so I do not have to write any conversion code of my own.

The exponent needs some care. from_chars treats "2e", "2e+" and "2e+-5" as the number 2 followed by other text. LeadingDigits fits this, because it gives 0 when no digit comes first and does not accept a sign. An exponent with too many digits becomes the int32 maximum, and since I hold the power in an int64, subtracting the number of decimals from it cannot overflow.

The error results must suit LeadingNumber. A lone "." leaves no digits, so the fallback returns invalid_argument and the caller gives 0, as it does now. For "1e400" strtod returns infinity, which I report as result_out_of_range. IsHuge then computes 1 + 400 = 401 and the caller substitutes the largest double. For "5e-400" strtod returns 0 and the fallback reports no error. from_chars reports a range error there, and IsHuge turns that into 0, so the two paths meet at the same value. The comment above the range check has to say that underflow may be reported, not that it always is.

Only the reading of doubles changes. The writing side builds on std::to_chars, and its float overload reached libc++ well before the matching from_chars, so I leave it alone. Whether a particular older toolchain has that overload still has to be checked when it is first tried.

Tests should pin values that hold on both paths: "3.25e4" as 32500, ".5" as 0.5, "2e+" as 2, "0x1F" as 0, "." as 0, "-1e400" as the negated largest double, and "5e-400" as 0. The existing round trip of the smallest float denormal through PlainNumber is also useful, since it feeds in a long run of zeros after the point. These tests reach the fallback only in a build whose library does not define the macro, so one such build has to run them. A case under a C locale with a decimal comma would be worthwhile there as well.

@@ -2,13 +2,15 @@
  * Reads numbers from the front of a text and writes them as plain decimal text, on top of
  * std::from_chars and std::to_chars. The readers skip blanks and handle the sign themselves. A
  * missing number gives 0, and one out of range gives the nearest value the type holds. For
- * doubles, IsHuge decides which end is nearest by estimating the decimal exponent.
+ * doubles, IsHuge decides which end is nearest by estimating the decimal exponent. Where the
+ * standard library does not announce from_chars for doubles, std::strtod reads them instead.
  */
 #include "text/Numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zeb {
@@ -61,6 +63,44 @@
   return power > 0;
 }
 
+// Reads the unsigned decimal number at the front of the text; text after it is ignored. Gives
+// invalid_argument when there are no digits and result_out_of_range when the number is too large.
+#ifdef __cpp_lib_to_chars
+
+// A number too small for double gives result_out_of_range as well.
+std::errc ParseDouble(std::string_view text, double& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+#else
+
+// strtod expects the decimal point of the current C locale, so it gets a text without one: "3.25e4"
+// becomes "325e2". A number too small for double gives 0 and no error.
+std::errc ParseDouble(std::string_view text, double& value) {
+  std::size_t end = SkipDigits(text, 0);
+  std::string digits(text.substr(0, end));
+  std::int64_t power = 0;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t start = end + 1;
+    end = SkipDigits(text, start);
+    digits += text.substr(start, end - start);
+    power = -static_cast<std::int64_t>(end - start);
+  }
+  if (digits.empty()) return std::errc::invalid_argument;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::string_view exponent = text.substr(end + 1);
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+    // Without digits, as in "2e+", this is 0, and the number is 2.
+    const std::int64_t size = LeadingDigits(exponent);
+    power += negative ? -size : size;
+  }
+  value = std::strtod((digits + 'e' + std::to_string(power)).c_str(), nullptr);
+  return std::isfinite(value) ? std::errc() : std::errc::result_out_of_range;
+}
+
+#endif
+
 template <class T>
 void AppendByToChars(std::string& to, T number) {
   std::array<char, 24> buffer{};
@@ -89,12 +129,12 @@
   // from_chars would read "inf" and "nan", too.
   if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return 0;
   double value = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc error = ParseDouble(text, value);
   // A lone "." or "-." gets this far and holds no digits.
-  if (parsed.ec == std::errc::invalid_argument) return 0;
-  // from_chars reports overflow and underflow alike; IsHuge tells them apart, giving the largest
+  if (error == std::errc::invalid_argument) return 0;
+  // ParseDouble may report overflow and underflow alike; IsHuge tells them apart, giving the largest
   // double or 0.
-  if (parsed.ec == std::errc::result_out_of_range)
+  if (error == std::errc::result_out_of_range)
     value = IsHuge(text) ? std::numeric_limits<double>::max() : 0;
   // The sign is put only on nonzero values, so the result is never -0.
   return negative && value != 0 ? -value : value;
